The weather cases in TestWeatherData repeat the same set-up everywhere: the Tokyo day, the nine-hour offset, the place name and the fixed time are spelled out for each forecast and each conversion. The value a case really varies is hard to spot, and a slip in one copy would go unnoticed. The slot checks also compare single fields, so some icons, times and temperatures are never looked at. Please state the shared set-up once, and check the Tokyo slots whole: time, icon and temperature. Keep the existing expectations, and leave the product code alone.

The weather cases all work on the same scene. The forecast starts at midnight on kTokyoDay, the place is 9 * 3600 seconds ahead of UTC, the label is "Tokyo" and the clock is kWeatherNow. Yet each case spells that scene out for itself. Seven calls of forecast_fixture pass the same first two arguments, and twelve calls of _weather_from_forecast pass the same label and the same time. What differs between them is the current block, the hourly function and, in one case, the celsius flag, and these are buried in the middle of long argument lists.

This matters more here than in most tests, because these cases are about which clock a slot is matched against. If one copy had a different offset, its expected hours would shift, and a reader would first suspect the conversion. With the offset in one place, a case that departs from it has to do so visibly, as the cases that erase or overwrite utc_offset_seconds already do.

The second weakness is in slots_follow_the_place_clock. It picks fields out of r.hourly one at a time, and the choice is uneven. For the first forecast the 3 PM slot has its time, temperature and icon checked, but the 6 PM and 12 AM slots have only time and temperature. For the second forecast only the icons of the last three slots are checked, and the 3 PM slot is not looked at. That second group also indexes r2.hourly without checking its size first.

I want three small helpers in the anonymous namespace, next to plain. tokyo_forecast takes the current block, the hourly function and an optional skip function, and forwards them to forecast_fixture with the day and the offset. tokyo_weather takes the forecast and a celsius flag that defaults to true, and calls _weather_from_forecast with the label and kWeatherNow. slot_texts turns the hourly list into a list of strings, one per slot. A named predicate, nine_pm, replaces the lambda that two cases use to leave hour 21 out.

I considered one helper that goes straight from the current block to a WeatherResult. It would be shorter for two or three cases, but most of them change the JSON between building and converting: they erase daily, null uv_index, overwrite the offset or reverse the hours. Keeping the building and the converting apart leaves that middle step where it is, in the case that needs it. A fixture member set up before each test would be worse, since the hourly function and the current block differ from case to case.

For the slots I could instead have added the missing QCOMPARE lines. That would bring the first forecast to twelve field checks and the second to the same number, which is the kind of repetition I am trying to remove. Comparing a QStringList says the same in one statement, and Qt Test reports either a different size or the first index that differs together with both strings, so a failure still points at one slot.

The string form is time, icon and temperature joined by commas, the order the slots have in the MULTIWEATHERDATA line. I build it in the test from the WeatherSlot fields and do not cut it out of _multi_weather_line. Otherwise a fault in the line formatting would also fail the slot case, and the two could no longer be told apart.

Take the first forecast as an example. Hour 15 under plain is 10 + 15 + 0.5 = 25.5 degrees with code 3. Today that slot takes three comparisons, against "3 PM", "26°" and "cloudy"; with the helpers it is the single string "3 PM,cloudy,26°". Hour 18 gives 28.5, and today only "6 PM" and "28°" are compared, so a wrong icon there would pass this case. The new string "6 PM,cloudy,28°" includes the icon. The expected value is safe, because the full line in current_values_and_the_line already carries exactly that slot for the same hourly data.

The missing hour stays covered in full. Hour 21 is skipped, and the third string is "--,clear_day,--", which holds the same three placeholders as the three comparisons do now. The fourth is "12 AM,cloudy,34°", from 34.5 at the next day's midnight. Since list equality includes the length, the separate check for four slots is contained in it, and there is no longer an index that could run past a short list in these two comparisons.

The second forecast uses the hour index as the temperature and code 2 throughout. Its strings become "3 PM,partly_cloudy_day,15°", "6 PM,partly_cloudy_day,18°", "9 PM,partly_cloudy_night,21°" and "12 AM,partly_cloudy_night,24°". The last three icons are the ones compared today. The first is new: 18:00 is already expected to be day, so mid-afternoon has to be day as well. The temperatures are whole numbers, so no rounding is involved.

I stop short of full strings for the answer without an offset. Its slots begin at hour 26, which is 2 AM, and end at hour 35, which is 11 AM, and today's checks cover those two times. A full comparison would also have to state the icon for 5 AM, and nothing in this case says whether the conversion counts that hour as day or night. The exact boundary would be a guess, so the two time checks stay as they are and only the conversion call gets shorter.

The cases that expect FetchError still work through the helper, because tokyo_weather catches nothing and the exception reaches QVERIFY_EXCEPTION_THROWN unchanged. The metric and imperial split needs some care: current_values_and_the_line is the one case that passes false, and it must keep doing so, since it expects "mph". Every other conversion passes true today, which is why true is the default.

In summaries the two std::reverse calls do the same thing to two arrays, and the comment explains that they belong together. A loop over the two keys says that in code: neither array can be reversed without the other unless someone changes the key list. For wet hours 22 and 13 the reversed list still meets 22 first, and the expected text is still "Rain expected around 1 PM". I merge the two comments into one above the loop and keep the reason why temperatures and codes need no reversal.

No new include is needed, as far as I can tell. std::function is already part of the signature of forecast_fixture, and QStringList comes with the Qt headers in use. The list literal inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split it at the commas. What the case should pin down afterwards is the complete slot list for both Tokyo forecasts, while the remaining weather cases keep exactly the expectations they have now.

@@ -25,6 +25,28 @@
 
 // Hour i of the fixture at 10 + i + 0.5 degrees, code 3, no rain.
 ForecastHour plain(int i) { return {10 + i + 0.5, 3, nullptr}; }
+
+// As the skip function of a forecast: leaves out 21:00 on kTokyoDay, the third slot after 12:20.
+bool nine_pm(int i) { return i == 21; }
+
+// A forecast for the place in Tokyo, nine hours ahead of UTC, from kTokyoDay's midnight on.
+Json tokyo_forecast(const Json& current, const std::function<ForecastHour(int)>& hour,
+                    const std::function<bool(int)>& skip = {}) {
+  return forecast_fixture(kTokyoDay, 9 * 3600, current, hour, skip);
+}
+
+// The widget's data from `forecast` at kWeatherNow.
+WeatherResult tokyo_weather(const Json& forecast, bool celsius = true) {
+  return _weather_from_forecast(forecast, "Tokyo", celsius, kWeatherNow);
+}
+
+// Each slot as "time,icon,temp". Made from the fields and not taken from the widget line, so a
+// fault in the line's formatting does not show up as a wrong slot.
+QStringList slot_texts(const WeatherResult& r) {
+  QStringList texts;
+  for (const WeatherSlot& s : r.hourly) texts << s.time + "," + s.icon + "," + s.temp;
+  return texts;
+}
 
 }  // namespace
 
@@ -150,39 +172,28 @@
   // Tokyo at 12:20: the slots are 3 PM, 6 PM, 9 PM and 12 AM there, whatever the computer's
   // clock says (23:20 in New York).
   void slots_follow_the_place_clock() {
-    const Json f = forecast_fixture(kTokyoDay, 9 * 3600, current_fixture(20.5, 2, 1), plain,
-                                    [](int i) { return i == 21; });  // 21:00 is missing
+    const Json f = tokyo_forecast(current_fixture(20.5, 2, 1), plain, nine_pm);
     // 03:20 UTC plus the 9 * 3600 second offset is 12:20, and slots come every three hours after
     // the current hour: 15, 18, 21 and 24. Under plain, hour 15 holds 10 + 15 + 0.5 = 25.5
-    // degrees, which rounds to 26.
-    const WeatherResult r = _weather_from_forecast(f, "Tokyo", true, kWeatherNow);
-    QCOMPARE(r.hourly.size(), 4);
-    QCOMPARE(r.hourly[0].time, QString("3 PM"));
-    QCOMPARE(r.hourly[0].temp, QString("26°"));  // 25.5, halves to even
-    QCOMPARE(r.hourly[0].icon, QString("cloudy"));
-    QCOMPARE(r.hourly[1].time, QString("6 PM"));
-    QCOMPARE(r.hourly[1].temp, QString("28°"));  // 28.5
+    // degrees, which rounds to 26. Halves go to even, so 28.5 gives 28 and 34.5, the next day's
+    // midnight, gives 34.
     // A missing hour keeps its slot with placeholders, so the list stays four long and midnight
     // remains in the last place.
-    QCOMPARE(r.hourly[2].time, QString("--"));
-    QCOMPARE(r.hourly[2].temp, QString("--"));
-    QCOMPARE(r.hourly[2].icon, QString("clear_day"));
-    QCOMPARE(r.hourly[3].time, QString("12 AM"));
-    QCOMPARE(r.hourly[3].temp, QString("34°"));  // 34.5, the next day's midnight
+    QCOMPARE(slot_texts(tokyo_weather(f)),
+             (QStringList{"3 PM,cloudy,26°", "6 PM,cloudy,28°", "--,clear_day,--", "12 AM,cloudy,34°"}));
     // Day and night by the slot's own hour: code 2 at 18:00 is day, at midnight night.
-    const Json f2 = forecast_fixture(kTokyoDay, 9 * 3600, current_fixture(20.5, 2, 1),
-                                     [](int i) { return ForecastHour{double(i), 2, nullptr}; });
+    const Json f2 = tokyo_forecast(current_fixture(20.5, 2, 1),
+                                   [](int i) { return ForecastHour{double(i), 2, nullptr}; });
     // The current flag says day here, yet the slots at 21:00 and midnight must come out as night,
     // which shows that it is not carried over to them.
-    const WeatherResult r2 = _weather_from_forecast(f2, "Tokyo", true, kWeatherNow);
-    QCOMPARE(r2.hourly[1].icon, QString("partly_cloudy_day"));
-    QCOMPARE(r2.hourly[2].icon, QString("partly_cloudy_night"));
-    QCOMPARE(r2.hourly[3].icon, QString("partly_cloudy_night"));
+    QCOMPARE(slot_texts(tokyo_weather(f2)),
+             (QStringList{"3 PM,partly_cloudy_day,15°", "6 PM,partly_cloudy_day,18°",
+                          "9 PM,partly_cloudy_night,21°", "12 AM,partly_cloudy_night,24°"}));
 
     // An answer without an offset falls back to the computer's clock: 23:00 in New York.
     Json no_offset = f2;
     no_offset.erase("utc_offset_seconds");
-    const WeatherResult r3 = _weather_from_forecast(no_offset, "Tokyo", true, kWeatherNow);
+    const WeatherResult r3 = tokyo_weather(no_offset);
     // From hour 23 the first slot is 23 + 3 = 26, that is 2 AM, and the fourth is 23 + 12 = 35,
     // that is 11 AM. Both exist in the fixture, so they are found and labelled, not dashed.
     QCOMPARE(r3.hourly[0].time, QString("2 AM"));
@@ -190,9 +201,8 @@
   }
 
   void current_values_and_the_line() {
-    const Json f = forecast_fixture(kTokyoDay, 9 * 3600, current_fixture(20.5, 2, 0), plain,
-                                    [](int i) { return i == 21; });
-    WeatherResult r = _weather_from_forecast(f, "Tokyo", false, kWeatherNow);
+    const Json f = tokyo_forecast(current_fixture(20.5, 2, 0), plain, nine_pm);
+    WeatherResult r = tokyo_weather(f, false);
     QCOMPARE(r.temp, QString("20"));
     QCOMPARE(r.condition, QString("Partly Cloudy"));
     // Night comes from the forecast's own flag, 0 here, although it is 12:20 in Tokyo. The icon of
@@ -222,11 +232,11 @@
   }
 
   void missing_values_take_their_defaults() {
-    Json f = forecast_fixture(kTokyoDay, 9 * 3600, Json{{"temperature_2m", 71.0}}, plain);
+    Json f = tokyo_forecast(Json{{"temperature_2m", 71.0}}, plain);
     // Without the daily part the high and low are empty strings, unlike UV, wind and rain, which
     // fall back to 0.
     f.erase("daily");
-    const WeatherResult r = _weather_from_forecast(f, "Tokyo", true, kWeatherNow);
+    const WeatherResult r = tokyo_weather(f);
     QCOMPARE(r.condition, QString("Clear Sky"));  // code 0
     QCOMPARE(r.icon, QString("clear_day"));      // day when the flag is missing
     QCOMPARE(r.uv, QString("0"));
@@ -238,14 +248,14 @@
     // A field that is present but null must count as missing, not fail on conversion to a number.
     Json nulls = f;
     nulls["current"]["uv_index"] = nullptr;
-    QCOMPARE(_weather_from_forecast(nulls, "Tokyo", true, kWeatherNow).uv, QString("0"));
+    QCOMPARE(tokyo_weather(nulls).uv, QString("0"));
 
     // The current temperature is the one current value with no default: without it the whole
     // answer is refused with FetchError. So is an answer whose root is an array and not an object.
     Json no_temp = f;
     no_temp["current"].erase("temperature_2m");
-    QVERIFY_EXCEPTION_THROWN(_weather_from_forecast(no_temp, "Tokyo", true, kWeatherNow), FetchError);
-    QVERIFY_EXCEPTION_THROWN(_weather_from_forecast(Json::array(), "Tokyo", true, kWeatherNow), FetchError);
+    QVERIFY_EXCEPTION_THROWN(tokyo_weather(no_temp), FetchError);
+    QVERIFY_EXCEPTION_THROWN(tokyo_weather(Json::array()), FetchError);
   }
 
   // Figures no forecast holds come out held at the ends of the range, never as whatever the
@@ -254,12 +264,11 @@
   void absurd_figures_stay_in_range() {
     // A signed 64-bit integer ends near 9.22e18, so 9.3e18 is only just too large while 1e300 is
     // far beyond. Both must stop at the same upper limit, and -1e300 at the lower one.
-    Json f = forecast_fixture(kTokyoDay, 9 * 3600,
-                              Json{{"temperature_2m", 1e300}, {"weather_code", 1e300}, {"wind_speed_10m", -1e300},
-                                   {"uv_index", 9.3e18}},
-                              plain);
+    Json f = tokyo_forecast(Json{{"temperature_2m", 1e300}, {"weather_code", 1e300}, {"wind_speed_10m", -1e300},
+                                 {"uv_index", 9.3e18}},
+                            plain);
     f["daily"]["temperature_2m_max"] = Json::array({1e19});
-    const WeatherResult r = _weather_from_forecast(f, "Tokyo", true, kWeatherNow);
+    const WeatherResult r = tokyo_weather(f);
     QCOMPARE(r.temp, QString("9223372036854775807"));
     QCOMPARE(r.wind, QString("-9223372036854775808"));
     QCOMPARE(r.uv, QString("9223372036854775807"));
@@ -267,14 +276,13 @@
     // The weather code goes through a number conversion as well, and must end up as a code the
     // table does not know.
     QCOMPARE(r.condition, QString("Unknown"));
-    Json far = forecast_fixture(kTokyoDay, 9 * 3600, current_fixture(20.5, 2, 0), plain);
+    Json far = tokyo_forecast(current_fixture(20.5, 2, 0), plain);
     Json none = far;
     none.erase("utc_offset_seconds");
     far["utc_offset_seconds"] = 1e300;
     // Comparing whole lines covers the slot hours, the part an offset moves: both must show the
     // slots reckoned from the computer's clock.
-    QCOMPARE(_multi_weather_line(_weather_from_forecast(far, "Tokyo", true, kWeatherNow)),
-             _multi_weather_line(_weather_from_forecast(none, "Tokyo", true, kWeatherNow)));
+    QCOMPARE(_multi_weather_line(tokyo_weather(far)), _multi_weather_line(tokyo_weather(none)));
   }
 
   // The rules apply in order: a wet hour ahead names its time, then a daily maximum of 50 or more
@@ -307,19 +315,20 @@
     QFETCH(int, daily_max);
     QFETCH(QList<int>, wet_hours);
     QFETCH(QString, summary);
-    Json f = forecast_fixture(kTokyoDay, 9 * 3600, current_fixture(15, code, 1), [&](int i) {
+    Json f = tokyo_forecast(current_fixture(15, code, 1), [&](int i) {
       // 39 % everywhere else: just below the rule, so only the wet hours count.
       return ForecastHour{15, code, wet_hours.contains(i) ? Json(45) : Json(39)};
     });
     f["daily"]["precipitation_probability_max"] = Json::array({daily_max});
-    // Entries out of order must not change which wet hour comes first.
-    std::reverse(f["hourly"]["time"].begin(), f["hourly"]["time"].end());
-    // Both arrays are turned round together because an hour and its probability are matched by
-    // index. With wet hours 22 and 13 the list now meets 22 first, so taking the first match would
-    // wrongly say 10 PM. Temperatures and codes can stay as they are, being the same for every
-    // hour.
-    std::reverse(f["hourly"]["precipitation_probability"].begin(), f["hourly"]["precipitation_probability"].end());
-    QCOMPARE(_weather_from_forecast(f, "Tokyo", true, kWeatherNow).summary, summary);
+    // Entries out of order must not change which wet hour comes first. Both arrays are turned
+    // round together because an hour and its probability are matched by index. With wet hours 22
+    // and 13 the list now meets 22 first, so taking the first match would wrongly say 10 PM.
+    // Temperatures and codes can stay as they are, being the same for every hour.
+    for (const char* key : {"time", "precipitation_probability"}) {
+      Json& list = f["hourly"][key];
+      std::reverse(list.begin(), list.end());
+    }
+    QCOMPARE(tokyo_weather(f).summary, summary);
   }
 };
 
